The tests for out-of-range records only deliver bad values and expect them to be refused. No case asks whether the value exactly at a limit is still accepted, so a range check that is one step too strict would set aside a healthy player's record without failing here. Please cover both sides of the lower limits for gold, the Grass spawn level, the stored time, the bonus id, the completed tutorial steps and the league rank: the lowest permitted value must be read, and a value one below it must be refused.

The header comment describes what these tests do: the fixture keeps a copy of one record's text with a single member changed, one test restarts the game on that copy, and the other delivers it as remote data. Both start from a value the game cannot use. They show that bad data is refused, but they do not show where refusal begins.

The league case makes the gap concrete. It sets `/_rank` in `LeagueSaveData` to -4 and expects the text "_rank: must be at least 0". That text fixes the number in the message, but not the comparison behind it. If the check wrongly refused 0 while still printing the same message, -4 would still be refused with the expected words. If the check wrongly let -1 through, -4 would not reveal that either. The first mistake is the more harmful one, because a legitimate record would then be treated as damaged.

So I want pairs of values: the lowest one that is permitted and the one directly below it. For `/_rank` the pair is 0 and -1. Today neither value is tried in the league case, which goes straight to -4. With the new table, 0 has to be read and -1 has to be refused, so a shift of one in either direction fails. The bonus id shows why the limit has to be written down for each member: its lowest permitted value is -1, so the pair there is -1 and -2.

For the question itself I use `CanReadSerializedData` on `ISaveHandler`. It answers whether a text reads as the handler's record, and it fills in an error when the answer is no. That is exactly the boundary I want to pin down, without the effects of a restart. Writing every accepted value to the store and reloading the scene would also involve whatever the game does with a zero rank or an empty purse, and a failure there would say little about the limit. Because the call only judges a text, one booted world can probably serve all the pairs, so the test boots the game once and loops.

I considered adding an accepted value to each `OutOfRangeCase` instead. The league value of -4 is far from its limit, so that table would still not test the value just below, and any case without a clear accepted neighbour would need an empty field and a skip. A small separate table, `LowerLimit`, repeats a few keys and pointers but states both values side by side. I limit it to members whose lower limit is known and which can be changed alone, without having to supply other members of an entry.

`HandlerOf` is a member of the parameterised fixture, and a plain `TEST` cannot call it there. It uses no fixture state, since it only walks `SaveManager::SaveHandlers()`, so I move it to namespace scope with its body unchanged. An unqualified call from the existing fixture still finds it. An unknown key still throws, which matters in the new loop as well: a mistyped key should fail the test and not be quietly passed over.

There are a few details to get right. Each pair starts from the text the game has just saved, so only the named member differs from a real record. The gold and stored-time values are written as doubles, 0.0 and -1.0, and the others as integers, so they keep the kind of number each member holds. The tutorial steps are a list, so that pair is the arrays holding 0 and -1. I assume that both ends of a range are inclusive, as the wording "at least" says for the integers; for the two doubles this is probably so too, because a new player plausibly has zero gold.

When an accepted value is refused, the failure message should carry the handler's own error beside the key and member, so the reader sees which rule objected. I do not compare that error with a fixed text here, because the interface promises only that it says why. The header comment also needs a sentence about this test, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks that a stored record with one unusable value neither stops the game nor spreads. The
  * fixture boots the real game, saves, and keeps a copy of one record's text with a single member
  * changed. One test puts that copy in the store and restarts; the other delivers it as remote data
- * while the stored record is still good. A last test changes three related records together, to
+ * while the stored record is still good. A further test asks the handlers about the lowest value
+ * a member may hold and the one below it. A last test changes three related records together, to
  * reach the spawner with an impossible level.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
     {"a league place above the top", "LeagueSaveData", "/_rank", -4, "_rank: must be at least 0"},
 };
 
+// An unknown key throws and so fails the test, which leaves callers no null case to handle.
+vorn::save::ISaveHandler& HandlerOf(const std::string& key) {
+  for (const auto& handler : SaveManager::SaveHandlers())
+    if (handler->DataKey() == key) return *handler;
+  throw std::logic_error("no handler for " + key);
+}
+
 class OutOfRangeRecordTest : public ::testing::TestWithParam<OutOfRangeCase> {
  protected:
   // The order matters: managers must be live before the save, and the save must have written the
@@ -86,13 +94,6 @@
     broken = record.dump();
   }
 
-  // An unknown key throws and so fails the test, which leaves callers no null case to handle.
-  vorn::save::ISaveHandler& HandlerOf(const std::string& key) {
-    for (const auto& handler : SaveManager::SaveHandlers())
-      if (handler->DataKey() == key) return *handler;
-    throw std::logic_error("no handler for " + key);
-  }
-
   testing_support::TestWorld world;
   std::string broken;
 };
@@ -143,6 +144,42 @@
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            return name;
                          });
+
+// A lower limit from both sides, so that a check one step too strict or too loose is noticed.
+struct LowerLimit {
+  const char* key;
+  const char* member;  // JSON pointer into the record
+  json lowest;         // must still be read
+  json below;          // must be refused
+};
+
+const LowerLimit kLowerLimits[] = {
+    {"ResourcesSaveKey", "/gold", 0.0, -1.0},
+    {"UpgradeManagerSaveData", "/elementUpgrades/Grass/SpawnLevel/level", 0, -1},
+    {"ReturnToGameSaveData", "/_storedTime", 0.0, -1.0},
+    {"BonusSaveData", "/_bonusInfo/_bonusId", -1, -2},
+    {"TutorialSaveData", "/_stepsCompleted", json::array({0}), json::array({-1})},
+    {"LeagueSaveData", "/_rank", 0, -1},
+};
+
+TEST(LowerLimitOfARecord, IsReadAtTheLimitAndRefusedBelowIt) {
+  // The handlers only judge a text here, so one world serves every limit.
+  testing_support::TestWorld world;
+  world.BootGame();
+  world.Step(3.0);  // on the field, where every manager lives
+  SaveManager::ProcessSave(false);
+  for (const auto& limit : kLowerLimits) {
+    const auto stored = platform::PreferencesStore::Shared().Get(limit.key);
+    ASSERT_TRUE(stored) << limit.key << " is written by every save";
+    json record = json::parse(*stored);
+    auto& handler = HandlerOf(limit.key);
+    std::string error;
+    record[json::json_pointer(limit.member)] = limit.lowest;
+    EXPECT_TRUE(handler.CanReadSerializedData(record.dump(), error)) << limit.key << limit.member << ": " << error;
+    record[json::json_pointer(limit.member)] = limit.below;
+    EXPECT_FALSE(handler.CanReadSerializedData(record.dump(), error)) << limit.key << limit.member;
+  }
+}
 
 // The start that ended in the spawner's preview: the spawner's own element with a spawn
 // level the progression does not have.
